The code that draws the simulated oscilloscope's screen is one long function that writes the BMP header, the background, the graticule, the traces and the labels in a row. Each channel's colour is spelled out separately for its trace and its labels, the sine formula is repeated, and the band heights are bare numbers. Changing a channel's colour in one place silently leaves the other behind. Restructure the drawing so that these shared facts are stated once and each part of the picture can be read by itself. The resulting picture must stay byte for byte the same.

The function draw() does five jobs today: it sizes and fills the BMP header, paints the background with its two bands, draws the graticule, plots four traces and adds the label marks. Nothing but a few blank lines separates these jobs, and the locals grid, pi, row and channels stay in scope to the end. To change one part, I have to read past the others to learn which locals it depends on.

The duplication that bothers me most is in the colours. The four traces receive {240, 220, 40}, {40, 220, 240}, {230, 60, 200} and {60, 130, 250} as literals, and a few lines further down the array channels lists the same four values for the labels. The first of them appears a third time in the marks at x = 1400. The grey {230, 230, 230} and the band colour {28, 32, 44} also stand twice each.

Suppose I want the second channel in a darker cyan and change only the literal in its trace call. The trace then has the new colour, while the block and the marks at the bottom keep {40, 220, 240}, because they read channels[1]. The compiler has no objection and the picture is simply inconsistent. With one array kChannels that both the traces and the labels index, a single change reaches both.

The trace lambdas repeat themselves as well. Each of the four wraps its result in row(), and the sine with 2 * pi * x over a period is written out four times. What distinguishes the traces, namely amplitude, period and offset, is hard to see among the repeated parts. I want each lambda to return only a height in divisions, with the conversion to a row done once inside trace().

So trace() calls plotRow(f(x)), and plotRow() is the former row lambda as a free function next to the plot constants. I considered leaving the conversion in the lambdas and shortening only the sine, but then each future trace would still have to remember the wrapper. Canvas::trace() already knows kLeft, kTop and kPlotH, so it is tied to the plot area anyway and the conversion fits there.

The column drawing in trace() can be simpler too. It loops from lo to hi, tests each row against 0 and kPlotH, and calls set() for those inside. That is a one-column fill() with its limits clipped beforehand. I clamp lo to at least 0 and hi to at most kPlotH - 1, then call fill() with width 1 and height hi - lo + 1.

The square wave shows that the two forms agree. At column 269 the height is -0.5, which gives row 448 + 56 = 504, and at column 270 it is -1.8, which gives 649.6 and rounds to 650. The present loop therefore runs from 503 to 651 and sets 149 points, all inside the plot. With the new lines, lo is 503 and hi is 651, so fill() gets a height of 149 and covers the same rows.

The edges need more care. If prev is 893 and y is 900, the present loop runs from 892 to 901 and its test lets rows 892 to 895 through, since kPlotH is 896. The clamped version has lo = 892 and hi = 895, hence a height of 4 and the same rows. If both samples lie below the plot, say 900 and 905, lo is 899 and hi is clamped to 895, so the height is -3. The row loop in fill() runs while y < y0 + h, so a height of zero or less draws nothing, just as today. I note that in the comment, because it is easy to doubt.

For the sine I add a small function sine(x, period) that evaluates 2 * std::numbers::pi * x / period. The order of operations matters here, since the picture has to stay identical. The present expressions multiply from left to right and divide last, and the helper does the same. The one period that is itself an expression, 2.5 * kDivW, is already parenthesised today, so it is computed first in both versions. The products around the sines also keep their order, and std::lround would absorb a difference in the last bit in practically every case.

The graticule loops count divisions with the literals 10 and 8, although kPlotW and kPlotH are already defined as 10 * kDivW and 8 * kDivH. Stepping by kDivW up to and including kPlotW yields the same eleven vertical lines, and stepping by kDivH up to kPlotH yields the same nine horizontal ones. The tick loops below them already work this way, so the four loops become uniform. I do not fold them into one helper, because it would need a start, a step, a limit and a mark size, and its calls would be harder to read than the loops.

The band heights 60 and 70 get the names kTopBand and kBottomBand. The height 70 is used twice in a single call today, once for the starting row and once for the height, and those two must agree. With kHeight at 1080, the lower band still starts at row 1010, which matches the comment about the plot's clearance. The image size also moves up to the other layout constants, since both the header writer and the allocation need it.

After that, draw() only allocates the string and calls writeHeader(), drawBackground(), drawGraticule(), drawTraces() and drawLabels(). The order of these calls is not free: later parts paint over earlier ones, so the traces must come after the graticule, and all of it after the background. I keep exactly the present order. The header is written before the Canvas is built, and the string has its full size by then, so the indexed writes stay valid. I leave put16 and put32 alone, because put32 already builds on put16 and a table of header fields would gain little.

Callers should notice nothing. scopeScreenBmp() keeps its signature, and the simulator's header promises a picture of 1920 x 1080 at 24 bits and 6,220,854 bytes, which is 54 header bytes plus 5760 times 1080. ScopeSimulator::screen() hands out the same string. The PNG version is described as the same screen, so it is probably derived from this one or compared with it, which is one more reason not to let a single pixel move.

The strongest check is to compare the complete string from before and after the restructuring, byte by byte. If a lasting test is wanted, it should pin the size, the header fields and a few telling pixels: one on the square wave's edge, one on the grid, one in each band, and one in a channel's label block that must match its trace's colour. A column where a trace leaves the plot is worth including too, because that is where the new clamping replaces the test on each row.

@@ -14,6 +14,12 @@
 constexpr int kHeight = 1080;
 constexpr int kRowBytes = kWidth * 3; // already a multiple of 4: no row padding
 constexpr int kHeaderBytes = 54;
+
+constexpr std::uint32_t kImageBytes = kRowBytes * kHeight;
+
+// The heights of the label bands along the top and the bottom edge.
+constexpr int kTopBand = 60;
+constexpr int kBottomBand = 70;
 
 // The plot area: 10 x 8 divisions.
 constexpr int kLeft = 60;
@@ -25,9 +31,28 @@
 constexpr int kPlotW = 10 * kDivW;
 constexpr int kPlotH = 8 * kDivH;
 
+// v counts divisions up from the middle, while rows count down: 1.5 gives 448 - 168 = 280.
+int plotRow(double v)
+{
+    return static_cast<int>(std::lround(kPlotH / 2.0 - v * kDivH));
+}
+
+// A sine of amplitude 1 at column x, with its period in columns.
+double sine(int x, double period)
+{
+    return std::sin(2 * std::numbers::pi * x / period);
+}
+
 struct Rgb {
     std::uint8_t r, g, b;
 };
+
+constexpr Rgb kBackground{8, 10, 18};
+constexpr Rgb kBand{28, 32, 44};
+constexpr Rgb kGrid{90, 90, 90};
+constexpr Rgb kText{230, 230, 230};
+// One colour per channel, shared by its trace and its labels.
+constexpr Rgb kChannels[] = {{240, 220, 40}, {40, 220, 240}, {230, 60, 200}, {60, 130, 250}};
 
 class Canvas {
 public:
@@ -54,22 +79,22 @@
                 set(x, y, c);
     }
 
-    // A trace of the given thickness through one sample per column.
+    // A trace through one sample per column; f gives a column's height in divisions up from the
+    // middle of the plot.
     template <typename F>
     void trace(F f, Rgb c)
     {
-        int prev = f(0);
+        int prev = plotRow(f(0));
         for (int x = 0; x < kPlotW; ++x) {
-            const int y = f(x);
+            const int y = plotRow(f(x));
             // Each column spans from the previous sample to this one, so a jump shows as an
             // unbroken edge, and the margin of one makes a flat line three rows thick. A step from
             // row 504 to 650 fills rows 503 to 651.
-            const int lo = std::min(prev, y) - 1;
-            const int hi = std::max(prev, y) + 1;
-            // Clipped to the plot's rows here, since set() clips only to the whole picture.
-            for (int yy = lo; yy <= hi; ++yy)
-                if (yy >= 0 && yy < kPlotH)
-                    set(kLeft + x, kTop + yy, c);
+            // Clipped to the plot's rows here, since fill() clips only to the whole picture. A
+            // span wholly outside the plot gets a height of zero or less, which draws nothing.
+            const int lo = std::max(std::min(prev, y) - 1, 0);
+            const int hi = std::min(std::max(prev, y) + 1, kPlotH - 1);
+            fill(kLeft + x, kTop + lo, 1, hi - lo + 1, c);
             prev = y;
         }
     }
@@ -109,13 +134,12 @@
     put16(s, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
-std::string draw()
-{
-    constexpr std::uint32_t imageBytes = kRowBytes * kHeight;
-    std::string bmp(kHeaderBytes + imageBytes, '\0');
+// Fills in the header of a zeroed string already sized for header and pixels.
+void writeHeader(std::string& bmp)
+{
     bmp[0] = 'B';
     bmp[1] = 'M';
-    put32(bmp, 2, kHeaderBytes + imageBytes);
+    put32(bmp, 2, kHeaderBytes + kImageBytes);
     put32(bmp, 10, kHeaderBytes);
     put32(bmp, 14, 40);
     put32(bmp, 18, kWidth);
@@ -123,45 +147,65 @@
     put32(bmp, 22, kHeight);
     put16(bmp, 26, 1);
     put16(bmp, 28, 24);
-    put32(bmp, 34, imageBytes);
+    put32(bmp, 34, kImageBytes);
     put32(bmp, 38, 2835); // 72 dpi
     put32(bmp, 42, 2835);
-
-    Canvas c(bmp);
-    const Rgb grid{90, 90, 90};
-    c.fill(0, 0, kWidth, kHeight, {8, 10, 18});
-    c.fill(0, 0, kWidth, 60, {28, 32, 44});
-    c.fill(0, kHeight - 70, kWidth, 70, {28, 32, 44});
-    for (int i = 0; i <= 10; ++i)
+}
+
+void drawBackground(Canvas& c)
+{
+    c.fill(0, 0, kWidth, kHeight, kBackground);
+    c.fill(0, 0, kWidth, kTopBand, kBand);
+    c.fill(0, kHeight - kBottomBand, kWidth, kBottomBand, kBand);
+}
+
+// Dotted lines at the divisions, and ticks along the two middle lines.
+void drawGraticule(Canvas& c)
+{
+    for (int x = 0; x <= kPlotW; x += kDivW)
         for (int y = 0; y <= kPlotH; y += 4)
-            c.set(kLeft + i * kDivW, kTop + y, grid);
-    for (int j = 0; j <= 8; ++j)
+            c.set(kLeft + x, kTop + y, kGrid);
+    for (int y = 0; y <= kPlotH; y += kDivH)
         for (int x = 0; x <= kPlotW; x += 4)
-            c.set(kLeft + x, kTop + j * kDivH, grid);
+            c.set(kLeft + x, kTop + y, kGrid);
     for (int x = 0; x <= kPlotW; x += kDivW / 5)
-        c.fill(kLeft + x, kTop + kPlotH / 2 - 4, 1, 9, grid);
+        c.fill(kLeft + x, kTop + kPlotH / 2 - 4, 1, 9, kGrid);
     for (int y = 0; y <= kPlotH; y += kDivH / 4)
-        c.fill(kLeft + kPlotW / 2 - 4, kTop + y, 9, 1, grid);
-
-    const double pi = std::numbers::pi;
-    // v counts divisions up from the middle, while rows count down: 1.5 gives 448 - 168 = 280.
-    auto row = [](double v) { return static_cast<int>(std::lround(kPlotH / 2.0 - v * kDivH)); };
-    c.trace([&](int x) { return row(2.0 * std::sin(2 * pi * x / (2.5 * kDivW)) + 1.5); }, {240, 220, 40});
+        c.fill(kLeft + kPlotW / 2 - 4, kTop + y, 9, 1, kGrid);
+}
+
+void drawTraces(Canvas& c)
+{
+    c.trace([](int x) { return 2.0 * sine(x, 2.5 * kDivW) + 1.5; }, kChannels[0]);
     // Integer division makes the square wave: columns 0 to 269 give the upper level, 270 to 539
     // the lower.
-    c.trace([&](int x) { return row((x / (kDivW * 3 / 2)) % 2 == 0 ? -0.5 : -1.8); }, {40, 220, 240});
-    c.trace([&](int x) { return row(std::exp(-x / 600.0) * 1.6 * std::sin(2 * pi * x / 90.0) - 2.8); }, {230, 60, 200});
-    c.trace([&](int x) { return row(0.3 * std::sin(2 * pi * x / 37.0) * std::sin(2 * pi * x / 700.0) + 3.2); },
-            {60, 130, 250});
-
-    c.marks(20, 22, 9, {230, 230, 230}, 7);
-    c.marks(1400, 22, 4, {240, 220, 40}, 11);
-    const Rgb channels[] = {{240, 220, 40}, {40, 220, 240}, {230, 60, 200}, {60, 130, 250}};
+    c.trace([](int x) { return (x / (kDivW * 3 / 2)) % 2 == 0 ? -0.5 : -1.8; }, kChannels[1]);
+    c.trace([](int x) { return std::exp(-x / 600.0) * 1.6 * sine(x, 90.0) - 2.8; }, kChannels[2]);
+    c.trace([](int x) { return 0.3 * sine(x, 37.0) * sine(x, 700.0) + 3.2; }, kChannels[3]);
+}
+
+void drawLabels(Canvas& c)
+{
+    c.marks(20, 22, 9, kText, 7);
+    c.marks(1400, 22, 4, kChannels[0], 11);
     for (int i = 0; i < 4; ++i) {
-        c.fill(20 + i * 300, kHeight - 56, 40, 40, channels[i]);
-        c.marks(70 + i * 300, kHeight - 44, 3, channels[i], static_cast<unsigned>(i + 3));
-    }
-    c.marks(1500, kHeight - 44, 4, {230, 230, 230}, 29);
+        c.fill(20 + i * 300, kHeight - 56, 40, 40, kChannels[i]);
+        c.marks(70 + i * 300, kHeight - 44, 3, kChannels[i], static_cast<unsigned>(i + 3));
+    }
+    c.marks(1500, kHeight - 44, 4, kText, 29);
+}
+
+std::string draw()
+{
+    std::string bmp(kHeaderBytes + kImageBytes, '\0');
+    writeHeader(bmp);
+
+    // Later parts paint over earlier ones.
+    Canvas c(bmp);
+    drawBackground(c);
+    drawGraticule(c);
+    drawTraces(c);
+    drawLabels(c);
     return bmp;
 }
 
